The continued-game test promises that each level comes back as it was left, but its records never put the player at the bridge (level 4) or at the inn (level 6), and the first level is tried only with the ring sought. A mistake in continuing those games would go unnoticed. Please cover the village before the priest's thanks, the bridge with the badge brought back and with the barrier open, and the inn with the hero's task accepted. The test should also confirm that the level being played is the saved one, and fail if some level has no record.

The test is called EachLevelComesBackAsItWasLeft, yet its table does not live up to the name. It opens with "the ring sought" in the village and ends with the pit, and no record in it has levelNumber 4 or 6. The bridge and the inn are therefore never the level a saved game is continued in. Their records are still written and read as part of every save text, but the inn's only with default values, so a restore that ignored it would look just like one that worked.

The village has a smaller gap of the same kind. Its one record has the priest thanked and the woman's task under way, which only exercises the ring. Level1Progress says that where the sheep is follows from the two quests, so the priest's quest before his thanks needs records of its own. With underWay() the count is 0 and the avatar should carry neither sheep nor ring. With underWay(1) the sheep should follow the avatar while the ring is still not handed out. That the count of 1 means the sheep has been picked up is my inference from the quest record, because nothing else in it could tell the two situations apart. Using both records matters, because a restore that always attached the sheep would pass the second and fail the first.

For the bridge I want two records, because the officer's task has two distinct states after the snake pit. In the first the badge has been brought back: the officer is underWay(1) and the barrier must still be closed. In the second he is thanked() and the barrier is open. Both need the same history in the pit, namely both side trips made, all five snakes caught, the cage shut and a badge count of 1. The inn needs that history too, so it belongs in one small helper that fills it in. Repeating it three times would invite records that contradict themselves, and the test already requires readSaveText to report no problem for each record.

The looksRight check at the bridge reads barrierOpened. That flag is also part of the saved facts, so it partly repeats the save text comparison. I accept this because it states the expected outcome in the case itself. The wall's exact place is a matter for a test of that level, not for a table that runs through the whole game.

The inn's record has the hero's task accepted but not finished, so lastQuestFinished() must be false; otherwise a continued game would go straight to the outro. I also set the woman to thanked() there and expect the village avatar to have no ring. continueFrom is documented to set every level back to its record, and this checks a level the player left long ago while another one is being played.

There is also a weakness in the common checks. The loop compares driver.levelNumber() with saved.levelNumber, and that is a plain number in the game manager. Suppose continueFrom stored 4 there but left the village attached. The present line compares 4 with 4 and passes, and the save text can match as well, because it is built from the same number. Comparing the address of driver.level() with levelByNumber(4) fails in that situation, since the one is the village and the other the bridge. This check applies to every record, so it belongs in the loop and not in the individual cases.

Finally, the table should not be able to fall short of the test's name again. I collect each record's level number in a std::set once its checks have run, and compare the set with the numbers 1 to 6 after the loop. For the records as they stand the set would be 1, 2, 3 and 5, which fails; with the bridge and the inn it is complete. A set suits this better than a count of cases, because several records share a level and their order carries no meaning. If the ASSERT_EQ on the save text stops the test early, the comparison is not reached, which is right because the failure has already been reported.

The comment above Continued speaks of records left in the middle of a level's task and of what the player sees. A bridge whose barrier is already open lies after the task, and a flag is not strictly something seen, so the comment has to be widened.

The cost is five more restarts of the game in the small window, with three frames each. I considered a separate test for the new records, but it would need its own driver and a copy of the loop. Extending the table keeps the round trip through the save text and the comparison of progress the same for old and new records.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -22,7 +23,15 @@
     return static_cast<int>(std::count_if(things.begin(), things.end(), [](const Actor& a) { return !a.hidden; }));
 }
 
-// Records left in the middle of a level's task, each with what the player sees of it.
+// Both side trips made; in the pit all five snakes are caged, the cage is shut and the badge
+// taken.
+void badgeTaken(GameProgress& p)
+{
+    p.level3Visited = p.level5Visited = true;
+    p.level5 = {{true, true, true, true, true}, true, 1};
+}
+
+// Records left during or after a level's task, each with what the continued game must show of it.
 struct Continued {
     const char* where;
     std::function<void(GameProgress&)> left;
@@ -32,6 +41,10 @@
 TEST(ContinuedGame, EachLevelComesBackAsItWasLeft)
 {
     const Continued cases[] = {
+        {"the sheep still astray", [](GameProgress& p) { p.level1.priest = underWay(); },
+         [](GameManager& g) { return !g.level1.avatar.hasChild("sheep") && !g.level1.avatar.hasChild("ring"); }},
+        {"the sheep on its way to the priest", [](GameProgress& p) { p.level1.priest = underWay(1); },
+         [](GameManager& g) { return g.level1.avatar.hasChild("sheep") && !g.level1.avatar.hasChild("ring"); }},
         {"the ring sought", [](GameProgress& p) { p.level1.priest = thanked(), p.level1.woman = underWay(7); },
          [](GameManager& g) { return g.level1.avatar.hasChild("ring") && !g.level1.avatar.hasChild("sheep"); }},
         {"the yard, two sacks on the barrow",
@@ -55,7 +68,28 @@
              return g.level5.kaefig->hasChild("mob1") && g.level5.kaefig->hasChild("mob3") &&
                     !g.level5.kaefig->hasChild("mob2");
          }},
+        {"back at the bridge with the badge",
+         [](GameProgress& p) {
+             badgeTaken(p);
+             p.levelNumber = 4, p.level4.officer = underWay(1);
+         },
+         [](GameManager& g) { return !g.level4.barrierOpened; }},
+        {"the bridge, its barrier open",
+         [](GameProgress& p) {
+             badgeTaken(p);
+             p.levelNumber = 4, p.level4 = {thanked(), true};
+         },
+         [](GameManager& g) { return g.level4.barrierOpened; }},
+        {"the inn, the hero's task accepted",
+         [](GameProgress& p) {
+             badgeTaken(p);
+             p.levelNumber = 6, p.level1.woman = thanked(), p.level4 = {thanked(), true};
+             p.level6.hero = underWay();
+         },
+         // The village, long left behind, is set back too: the old woman has the ring.
+         [](GameManager& g) { return !g.lastQuestFinished() && !g.level1.avatar.hasChild("ring"); }},
     };
+    std::set<int> continuedLevels;
     GameDriver driver(KORVEL_RUN_DIR, 20, 160, 120);
     for (const auto& [where, left, looksRight] : cases) {
         SCOPED_TRACE(where);
@@ -72,11 +106,16 @@
         driver.game().continueFrom(saved);
         driver.frames(3);
         EXPECT_EQ(driver.levelNumber(), saved.levelNumber);
+        // The number alone could be right with another level attached.
+        EXPECT_EQ(&driver.level(), driver.game().levelByNumber(saved.levelNumber));
         // The progress read back from the running game must write the same save text as the record
         // it was continued from.
         EXPECT_EQ(saveText(driver.game().progress()), saveText(saved));
         EXPECT_TRUE(looksRight(driver.game()));
+        continuedLevels.insert(saved.levelNumber);
     }
+    // The cases above leave out no level.
+    EXPECT_EQ(continuedLevels, (std::set<int>{1, 2, 3, 4, 5, 6}));
 }
 
 } // namespace
